The registry tests promise that layer, rack and manager counts agree with the stored records, but each test compares only a few of these values. A wrong rack total or a stale record entry on another layer can slip through. Selling is thinly covered too: no case takes part of a layer, restarts after a sale, or checks where customers are sent once a rack is sold empty. Please compare all the counts and the records of stocked layers together after stocking, a damaged save, the conversion of old racks and sales, and cover those selling cases.

The comment at the top of these tests says that counts are read back at layer, rack and manager level and that the stored records are compared with them. The checks themselves are narrower than that. After stocking, the test reads the produce rack's record and compares only `RackLayoutDatas[0]` with sixteen apples. The entries of the other layers, and the whole record of the dry rack, are not compared at that point.

The damaged-save test has the same gap. It expects 18 goods on the rack and 18 in the shop, and then compares record entry 0 with `{Apple, 16}`. Two of those 18 goods sit on another layer, and their record entry is not looked at. The old-rack test checks 8 at the manager just before its restart, but at that point it compares neither the rack's own total nor its record.

This matters because the same quantity is kept in several places. A layer has its `GoodsCount`, a rack has `hasAllGoodsCount`, the manager has `AllGoodsCount`, and the record keeps one id and count per layer. They can drift apart one at a time, and a check that reads one or two of them misses the drift in the others. The goods objects under a layer are a further copy of the same number.

A concrete example is a damaged save that restores 16 apples and 2 bananas while the rewritten record says 1 banana. The present lines pass, because both totals are 18 and entry 0 is `{Apple, 16}`. With the new comparison the banana layer holds 2, the expected entry is `{Banana, 2}`, and the check fails on that layer. The scoped traces give the rack's name and the layer index, so the failure is easy to place.

I put the comparison into one function, `ExpectCountsAgree`, which walks all registered racks and takes the expected shop total. The total has to be passed in. Without it, a shop that lost all its goods would agree with itself at zero and the check would pass. With it, the caller states what should be on the shelves and the function confirms that every copy says so.

The alternative is to write more single comparisons into each test. That repeats the same four or five lines per layer, and the next test would again pick only the ones its author thinks of. I keep the existing specific checks, because they name the exact layer and product a test is about, and the walk complements them.

The function is a free function in the unnamed namespace, and `RackRegistry` stays an alias of `RackGameFixture`. Turning the alias into a derived class would also work here, but googletest requires one fixture class per suite name, so an alias of the same name elsewhere in the test binary would then clash. A free function needs only what is public: `RackManager::Instance()`, the rack and layer members, `RackItemData::FromJson` and `GameTool::GetString`.

For the goods objects I count `ProductItem` components below the layer instead of calling `childCount()`. A layer could carry a fixed child that is no product, and counting products stays correct in that case. Inactive objects are included, so a hidden leftover is still noticed.

The record comparison covers only layers that hold goods. For an empty layer the count of 0 is what matters, and I do not want to fix which product id an emptied entry keeps. The function therefore requires the entry to exist for a stocked layer and compares both its id and its count, and it skips empty layers after their objects have been counted. The rack record itself must always be readable.

The second gap is goods leaving the shelf. `TakeGoods` answers the goods and leaves it to the caller to move them away, so a test that takes goods twice from one layer has to behave like a customer. `CarryOff` does this by destroying the taken objects. Destruction is deferred to the end of the frame, so each use is followed by `Step(2)` before anything is counted. Otherwise the old objects would still be found under the layer.

The first new case stocks 5 apples, 3 bananas and 2 colas, which makes 10. Looking at two apples through `GetGoodsInfo` must leave 10. Taking 2 apples leaves 3 on the layer, 6 on the produce rack and 8 in the shop, with the label still on. Asking for 10 more yields only the 3 that remain, hides the label and leaves 5. After a restart the apple layer is empty and the 3 bananas and 2 colas are back.

That restart is the part I care about most. If a sale lowered the counts in memory but left the old record in the store, the apples would reappear on the next start and the shop could sell them again. A goods change rewrites the rack's record, so the comparison holds right after the sale and again after the restart. I keep the colas at 2 so that the case does not depend on their box size.

The second new case covers the choice of a rack for customers. With one apple and one cola on different racks, selling the apple must leave only the cola layer on offer, and four picks in a row must return it. Selling the cola as well must make `GetRandomRack` answer null. This is where a wrong rack total probably shows first in play, since a customer would walk to an empty rack.

In the tests that stock goods and then compare, the comparison comes after `StepSeconds(1.0)` or a few frames, so the stocking glide is over and the frame's deferred work is done. The opening comment also needs a small update, because goods now leave through customers as well as arrive, and it should say where the full comparison lives. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Boots the shop in-process and follows racks from creation through stocking, saving and
- * restarting. Goods go in through the layers, the counts are read back at layer, rack and manager
- * level, and the stored records are compared with them. Restart replaces the engine, so racks and
- * layers have to be looked up again by index afterwards; pointers taken earlier no longer count.
+ * restarting. Goods go in through the layers and leave with customers; the counts are read back at
+ * layer, rack and manager level, and the stored records are compared with them (ExpectCountsAgree
+ * does all of it at once). Restart replaces the engine, so racks and layers have to be looked up
+ * again by index afterwards; pointers taken earlier no longer count.
  * Tests that plant saved data write it before the boot or restart that is meant to read it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 namespace {
 
 using RackRegistry = RackGameFixture;
+
+// Walks every rack of the shop and compares all the places that keep a count of goods: the objects
+// under a layer, the layer, its rack, the manager and the rack's stored record. total is what the
+// whole shop should hold, so that shelves which lost everything do not pass by agreeing on nothing.
+void ExpectCountsAgree(int total) {
+    const RackManager* manager = RackManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    int inShop = 0;
+    for (const auto& rack : manager->allRacks) {
+        SCOPED_TRACE(rack->gameObject()->name());
+        const std::optional<RackItemData> record =
+            RackItemData::FromJson(GameTool::GetString(rack->myData.RackID));
+        ASSERT_TRUE(record);
+        int onRack = 0;
+        for (std::size_t i = 0; i < rack->layoutScripts.size(); ++i) {
+            SCOPED_TRACE(i);
+            RackLayout* layer = rack->layoutScripts[i].Get();
+            const int held = layer->GoodsCount();
+            onRack += held;
+            const auto objects = layer->gameObject()->GetComponentsInChildren<ProductItem>(true);
+            EXPECT_EQ(static_cast<int>(objects.size()), held);
+            // Which id the entry of an empty layer keeps does not matter here.
+            if (held == 0) continue;
+            ASSERT_LT(i, record->RackLayoutDatas.size());
+            EXPECT_EQ(record->RackLayoutDatas[i], (RackLayoutData{layer->GoodsType(), held}));
+        }
+        EXPECT_EQ(rack->hasAllGoodsCount, onRack);
+        inShop += onRack;
+    }
+    EXPECT_EQ(manager->AllGoodsCount(), inShop);
+    EXPECT_EQ(inShop, total);
+}
+
+// TakeGoods leaves moving the goods away to its caller. They are gone after the next frame.
+void CarryOff(const std::vector<ProductItem*>& goods) {
+    for (ProductItem* item : goods) GameObject::Destroy(item->gameObject());
+}
 
 TEST_F(RackRegistry, AFreshSaveHasThePlacedStarterRacksListedUnderTheirIds) {
     BootToShop();
@@ -94,6 +132,7 @@
     const std::optional<RackItemData> record = Record(Rack(0));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->RackLayoutDatas[0], (RackLayoutData{Apple, 16}));
+    ExpectCountsAgree(18);
     // From here on fruit points into the stopped game, hence the fresh Layer lookups below.
     Restart(2);
     EXPECT_EQ(Layer(0, 0)->GoodsCount(), 16);
@@ -142,6 +181,7 @@
     EXPECT_EQ(Manager()->AllGoodsCount(), 18);
     // The corrected counts are what the record holds from now on.
     EXPECT_EQ(Record(Rack(0))->RackLayoutDatas[0], (RackLayoutData{Apple, 16}));
+    ExpectCountsAgree(18);
 }
 
 TEST_F(RackRegistry, CustomersAreSentToRacksWithGoodsNotTheSameOneTwiceWhileAnotherHasSome) {
@@ -167,6 +207,59 @@
     EXPECT_EQ(Manager()->GetTFOfRackByType(StorageType::常温包装), Rack(1)->transform());
     // Neither starter rack has this storage class, so the lookup gives null.
     EXPECT_EQ(Manager()->GetTFOfRackByType(StorageType::冷冻), nullptr);
+}
+
+TEST_F(RackRegistry, GoodsTakenByCustomersLeaveEveryCountAndStayGoneAfterARestart) {
+    BootToShop();
+    ASSERT_EQ(Stock(Layer(0, 0), Apple, 5), 5);
+    ASSERT_EQ(Stock(Layer(0, 2), Banana, 3), 3);
+    ASSERT_EQ(Stock(Layer(1, 0), Cola, 2), 2);
+    StepSeconds(1.0);
+    ExpectCountsAgree(10);
+
+    // Looking at goods leaves them on the shelf.
+    EXPECT_EQ(Layer(0, 0)->GetGoodsInfo(2).size(), 2u);
+    ExpectCountsAgree(10);
+
+    // A layer sold in part keeps the rest, and its label.
+    const std::vector<ProductItem*> some = Layer(0, 0)->TakeGoods(2);
+    EXPECT_EQ(some.size(), 2u);
+    CarryOff(some);
+    Step(2);
+    EXPECT_EQ(Layer(0, 0)->GoodsCount(), 3);
+    EXPECT_EQ(Rack(0)->hasAllGoodsCount, 6);
+    EXPECT_TRUE(Layer(0, 0)->goodsLabel->gameObject()->activeSelf());
+    ExpectCountsAgree(8);
+
+    // Asking for more than is left gives what is left.
+    const std::vector<ProductItem*> rest = Layer(0, 0)->TakeGoods(10);
+    EXPECT_EQ(rest.size(), 3u);
+    CarryOff(rest);
+    Step(2);
+    EXPECT_FALSE(Layer(0, 0)->goodsLabel->gameObject()->activeSelf());
+    ExpectCountsAgree(5);
+
+    // Sold goods must not come back from the record.
+    Restart(2);
+    EXPECT_EQ(Layer(0, 0)->GoodsCount(), 0);
+    EXPECT_EQ(Layer(0, 2)->GoodsCount(), 3);
+    EXPECT_EQ(Layer(1, 0)->GoodsCount(), 2);
+    ExpectCountsAgree(5);
+}
+
+TEST_F(RackRegistry, ARackSoldEmptyIsNoLongerOfferedToCustomers) {
+    BootToShop();
+    ASSERT_EQ(Stock(Layer(0, 0), Apple, 1), 1);
+    ASSERT_EQ(Stock(Layer(1, 0), Cola, 1), 1);
+    StepSeconds(1.0);
+    CarryOff(Layer(0, 0)->TakeGoods(1));
+    Step(2);
+    ExpectCountsAgree(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Manager()->GetRandomRack(), Layer(1, 0));
+    CarryOff(Layer(1, 0)->TakeGoods(1));
+    Step(2);
+    ExpectCountsAgree(0);
+    EXPECT_EQ(Manager()->GetRandomRack(), nullptr);
 }
 
 TEST_F(RackRegistry, OldRacksAreBuiltOnceInsteadOfTheStarterRacks) {
@@ -187,6 +280,7 @@
     EXPECT_NEAR(Rack(0)->transform()->localPosition().x, 3.5f, 1e-4f);
     EXPECT_EQ(SavedIds().size(), 1u);
     EXPECT_EQ(Manager()->AllGoodsCount(), 8);
+    ExpectCountsAgree(8);
     Restart(1);
     Step(5);
     // The second start must load the converted rack from its own record and not build the old one
